Pasting a year-first date such as 2024-03-15 or 20240315 into the date field with the keyboard scrambles its digits across the day, month and year. Such a paste should show the right date, because dates copied from other programs often come in this form.

EditorKeyPress handles two kinds of key: period letters and Enter. Everything else returns false, so the paste shortcut goes straight to the line edit. That editor takes its digits in dd/mm/yyyy order, and a masked line edit fills its positions from left to right without knowing what the digits mean. A year-first date therefore ends up with the century in the day.

With the cursor at the start and 2024-03-15 on the clipboard, the present code most likely leaves 20/24/0315 in the editor, because the mask skips the hyphens. The text 20240315 gives the same result. With the new branch both texts show 15/03/2024. 15/03/2024 and 15032024 still go to the line edit: the first matches neither year-first format, and the second would need a month 20. That also settles the ambiguity of eight bare digits, since a day-first date in the 1900s or 2000s always has 19 or 20 where the month would be.

I recognise the paste in EditorKeyPress rather than in the handler for changed text, because by then the digits are already spread over the mask and their order is lost. QDate::fromString does the validation, so an impossible date such as 2024-02-31 falls through to the ordinary paste. The result goes through SetDateText, which already takes yyyymmdd and leaves the picker's date value alone, so a pasted date behaves like a typed one. Focus stays in the editor, unlike after a period letter or Enter.

A recognised date replaces the whole text wherever the cursor or selection is, which suits a complete date. A read-only editor keeps its default handling. Pasting from the context menu does not arrive as a key press and stays as it is, and so does a text with a time after the date. A test should send the paste key with each year-first form, with surrounding blanks and with the cursor in mid-text, then check that Date() is unchanged and that a day-first text still pastes as before.

@@ -1,7 +1,9 @@
 #include "controls/datefield/datacalendari.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -25,6 +27,12 @@
 }
 TDateTime ValueFromDate(const QDate& date) {
     return static_cast<TDateTime>(kDayZero.daysTo(date));
+}
+
+// A date written year first, yyyy-mm-dd or yyyymmdd; invalid for other texts.
+QDate DateFromYearFirstText(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
 }
 
 bool IsPeriodLetter(const std::string& text) {
@@ -134,8 +142,16 @@
     }
 }
 
-// Period letters and Enter are swallowed and move the focus on.
+// Period letters and Enter are swallowed and move the focus on. A pasted
+// year-first date replaces the whole text, as the mask would scramble it; any
+// other paste is the editor's own.
 bool TDataCalendari::EditorKeyPress(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !editor_->isReadOnly()) {
+        const QDate pasted = DateFromYearFirstText(QGuiApplication::clipboard()->text().trimmed());
+        if (!pasted.isValid()) return false;
+        SetDateText(pasted.toString(QStringLiteral("yyyyMMdd")).toStdString());
+        return true;
+    }
     const std::string text = KeyText(*event);
     if (IsPeriodLetter(text)) {
         ApplyPeriodLetter(text[0]);
